Formatting a selection skips its empty paragraphs. If someone selects several paragraphs with a blank line between them and changes the font, size, colour or style, text typed on that blank line later still has the old format. A selection of blank lines alone also reads as bold, italic, hidden and so on all at once, with no font name. Selected blank lines should take character formatting and be read sensibly when no text is selected. Hiding, disabling or protecting should still mark existing text only, while switching those flags off should clear blank lines too.

Both walks over the selection, the one in `forEachSelectedFormat` and the one in `modifySelection`, go block by block and then fragment by fragment. An empty paragraph has no fragments, so neither walk ever does anything for it. Its character format still matters, because Qt stores one with the block and uses it when someone puts the caret there and types. The present code neither reads nor writes that format.

Take a page holding "one", an empty paragraph and "two". The first word occupies positions 0 to 3, the empty paragraph starts at 4 and "two" runs from 5 to 8. With 0 to 8 selected and a size of 20 chosen, the present code gathers the ranges 0 to 3 and 5 to 8 and writes only those. A person who later types on the middle line gets the old size.

Reading has a worse form of the same gap. With only the blank line selected, from 4 to 5, the loop in `forEachSelectedFormat` enters the block at 4, finds no fragment and stops before the block at 5. The callback never runs. `readSelection` starts its flags as true and expects the visits to lower them, so bold, italic, hidden and protected all come back true, while the font name stays empty and the size stays 0. The command states are computed from `readSelection`, so they work from that answer as well.

The two walks already apply the same test in different words: one checks that a fragment overlaps the selection, the other clips the fragment and checks that something remains. Teaching each of them about empty paragraphs separately would double a rule that is easy to get slightly wrong. I therefore gather the selection once, in `selectedStretches`, and let both functions work from the result. A `Stretch` has a start, an end and a format, and equal start and end mean an empty paragraph. For the example above the list is 0 to 3, 4 to 4 and 5 to 8.

For an empty paragraph the right source is `block.charFormat()`, since that is the format typing there uses, and the right way to write it is `setBlockCharFormat` with the writer placed in the block. Selecting the paragraph break and calling `setCharFormat` on it looks simpler, but Qt keeps a block's character format with the break before the block, not the one after it. That approach would format the following paragraph instead.

The selection's end needs some care. An empty paragraph in the middle of the page counts as selected when its position is below the end, which matches the exclusive end the text already has. The last paragraph has no following break that could be selected, so with that rule alone even selecting everything would miss a blank last line. For that one paragraph it is enough that the selection reaches it. The shared walk therefore runs while `block.position() <= end`, and a non-empty paragraph starting exactly at the end still yields nothing, because its clipped range has no length.

When a selection contains text, I let the text alone decide what is read. If blank lines counted as well, a passage in which every word is bold would read as not bold merely because a blank line in it had never been formatted, and the next toggle would turn bold on instead of off. So `forEachSelectedFormat` skips empty paragraphs as soon as any stretch holds text. Writing still covers them, which means the blank lines follow the text from the first toggle onward.

One case yields no stretches at all: a selection that holds just the break between two non-empty paragraphs, such as 1 to 2 in a page of "x" and "y". Today this also leaves the flags at true. With an empty list the new code visits `currentCharFormat()`, the same source the caret case uses, so the caret and the lone break share one fallback. There is still nothing to write in that selection, and `modifySelection` leaves the page as it is.

With the blank line from 4 to 5 selected and a plain format stored there, the new code visits that format, and bold reads false. Toggling bold then writes a bold format to the empty paragraph, and text typed there comes out bold. Under the present lines the same toggle starts from a state in which everything reads as set and ends with no range to write to.

Hidden, disabled and protected need a different rule. They mark text that exists, and putting them on a blank line would mean that words typed there later disappear or cannot be edited, which nobody asked for by hiding a passage. Switching them off is the opposite case: a paragraph broken inside hidden text probably carries the flag into the blank line, and showing the passage should clear it there too. `modifyFlag` expresses this through `Reach`, with text only when turning a flag on and everything when turning it off. It takes the place of `setFlagProperty`, since the three setters now share the whole operation and not just the property handling.

I give `modifySelection` the reach as a last parameter with a default, so the callers that set font, size, colours and styles get the blank lines without being touched. With a caret nothing changes for anyone: the typing format is read, altered and set back as before, whatever the reach, so switching on hidden at a caret still affects what is typed next.

Undo has one limit. The writer's edit block still joins the whole change into one step, and a blank line in the middle of the page is restored with the text. Qt, however, keeps the character format of the document's first paragraph apart from its text and outside the undo history. If that first paragraph is empty and selected, undo brings back the text's formats but not that one. I accept this and say so in the comment; leaving that paragraph out would make the first line behave differently from every other blank line, which is the more surprising result.

The cost is small. Reading now builds a list before visiting, where it used to visit directly, and the formats in that list are implicitly shared by Qt, so copying them is cheap. The writing side already gathered its ranges first, and it has to go on doing so, because setting formats splits and joins fragments during the walk.

A test should set a size over "one", a blank line and "two", put the caret on the blank line and check `currentCharFormat()`. Others should read a selection of only a blank line and expect plain flags and a real font name, select everything in a page that ends in a blank line and check that this line follows, and hide a passage to see that its blank line stays unmarked. A last one should give a blank line the hidden property, show the passage again and check that the property is gone.

@@ -1,9 +1,11 @@
 /*
  * Carries out the formatting commands on the page editor. The static functions do the work on a
  * given text edit: readSelection sums up the selection's format and modifySelection rewrites it
- * stretch by stretch. The constructor registers handlers that look up the editor when they run,
- * apply an operation and then mark the page modified. The tool bar boxes, the editor's keys and
- * the node icons are joined afterwards through connectBoxes, attachEditor and setNodeIcons.
+ * stretch by stretch. An empty paragraph in the selection is a stretch as well, with the format
+ * that text typed there gets. The constructor registers handlers that look up the editor when
+ * they run, apply an operation and then mark the page modified. The tool bar boxes, the editor's
+ * keys and the node icons are joined afterwards through connectBoxes, attachEditor and
+ * setNodeIcons.
  */
 #include "FormatCommands.h"
 
@@ -24,6 +26,7 @@
 #include <QTextEdit>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,20 @@
 // In layout units this is 10 * 96 / 72, about 13.33.
 constexpr int kBulletIndentPoints = 10;
 
+// A piece of the selection that has one character format. Without any length it stands for an
+// empty paragraph, and the format is the one that typing there would use.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    QTextCharFormat format;
+
+    bool isEmptyParagraph() const { return from == to; }
+};
+
+// How far a change of format goes: to everything selected, or only to the text and not to the
+// empty paragraphs.
+enum class Reach { TextAndEmptyParagraphs, TextOnly };
+
 // Demi-bold and heavier weights count as bold, so text need not have exactly QFont::Bold.
 bool isBold(const QTextCharFormat& format) {
     return format.fontWeight() >= QFont::DemiBold;
@@ -49,35 +66,73 @@
     return format.underlineStyle() != QTextCharFormat::NoUnderline;
 }
 
-// Calls `visit` for the format of every stretch of the selection; with a caret, for the format
-// that typing would use.
+// For a block that the selection reaches. An empty paragraph holds nothing but the break that
+// ends it (a length of 1) and counts as selected when that break is. The last paragraph has no
+// break that could be selected, so there it is enough that the selection reaches it.
+bool isSelectedEmptyParagraph(const QTextBlock& block, int end) {
+    if (block.length() > 1)
+        return false;
+    return block.position() < end || !block.next().isValid();
+}
+
+// Cuts the part of the document from `start` to `end` into stretches, in the order of the text.
+// The end is exclusive for text: a paragraph with text that starts exactly there gives nothing.
+QList<Stretch> selectedStretches(const QTextDocument& document, int start, int end) {
+    QList<Stretch> stretches;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        // An empty paragraph has no fragments; its format is stored with the block.
+        if (isSelectedEmptyParagraph(block, end)) {
+            stretches.append({block.position(), block.position(), block.charFormat()});
+            continue;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Clipped to the selection: a fragment from 0 to 10 with a selection from 4 to 7 gives
+            // 4 to 7. Merely touching is not enough: a fragment from 0 to 5 gives nothing for a
+            // selection from 5 to 8.
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from < to)
+                stretches.append({from, to, fragment.charFormat()});
+        }
+    }
+    return stretches;
+}
+
+// Calls `visit` for the format of every stretch of text in the selection, or of every empty
+// paragraph when no text is selected. With a caret, or when only the break between two
+// paragraphs with text is selected, it is called for the format that typing would use. There is
+// always at least one call.
 void forEachSelectedFormat(const QTextEdit& editor,
                            const std::function<void(const QTextCharFormat&)>& visit) {
     const QTextCursor cursor = editor.textCursor();
-    if (!cursor.hasSelection()) {
+    QList<Stretch> stretches;
+    if (cursor.hasSelection())
+        stretches = selectedStretches(*editor.document(), cursor.selectionStart(),
+                                      cursor.selectionEnd());
+    if (stretches.isEmpty()) {
         visit(editor.currentCharFormat());
         return;
     }
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    const QTextDocument& document = *editor.document();
-    // The end is exclusive: a paragraph that starts exactly where the selection ends is not
-    // visited.
-    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Merely touching is not enough: for a selection from 5 to 8, a fragment from 0 to 5
-            // fails the first test.
-            if (fragment.position() + fragment.length() > start && fragment.position() < end)
-                visit(fragment.charFormat());
-        }
+    // Text decides over empty paragraphs: a passage whose words are all bold reads as bold even
+    // when a blank line in it is not.
+    const bool hasText = std::any_of(stretches.cbegin(), stretches.cend(), [](const Stretch& s) {
+        return !s.isEmptyParagraph();
+    });
+    for (const Stretch& stretch : std::as_const(stretches)) {
+        if (!hasText || !stretch.isEmptyParagraph())
+            visit(stretch.format);
     }
 }
 
 // Rewrites the format of every stretch of the selection (or the typing format at a caret) as
-// one undo step.
-void modifySelection(QTextEdit& editor, const std::function<void(QTextCharFormat&)>& change) {
+// one undo step. Empty paragraphs take the change too, so that text typed there later matches the
+// text around it, unless `reach` confines the change to the text. Qt keeps the character format
+// of the document's first paragraph outside the undo history: when that paragraph is empty, undo
+// does not bring its old format back.
+void modifySelection(QTextEdit& editor, const std::function<void(QTextCharFormat&)>& change,
+                     Reach reach = Reach::TextAndEmptyParagraphs) {
     QTextCursor cursor = editor.textCursor();
     if (!cursor.hasSelection()) {
         QTextCharFormat format = editor.currentCharFormat();
@@ -85,50 +140,50 @@
         editor.setCurrentCharFormat(format);
         return;
     }
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    // The ranges are gathered before anything is written, because changing formats splits and
+    // The stretches are gathered before anything is written, because changing formats splits and
     // joins fragments and would upset the iteration over them.
-    QList<QPair<int, int>> ranges;
-    QList<QTextCharFormat> formats;
     QTextDocument& document = *editor.document();
-    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Clipped to the selection: a fragment from 0 to 10 with a selection from 4 to 7 gives
-            // 4 to 7, so the text around it keeps its format.
-            const int from = qMax(start, fragment.position());
-            const int to = qMin(end, fragment.position() + fragment.length());
-            if (from < to) {
-                ranges.append({from, to});
-                formats.append(fragment.charFormat());
-            }
-        }
-    }
+    const QList<Stretch> stretches =
+        selectedStretches(document, cursor.selectionStart(), cursor.selectionEnd());
     // A cursor of its own does the writing, so the editor's selection stays in place. The edit
     // block makes the changes one undo step.
     QTextCursor writer(&document);
     writer.beginEditBlock();
-    for (qsizetype i = 0; i < ranges.size(); ++i) {
-        // setCharFormat replaces the whole format, so the change is made to a copy of the old one
-        // and the other properties survive.
-        QTextCharFormat format = formats[i];
+    for (const Stretch& stretch : stretches) {
+        if (stretch.isEmptyParagraph() && reach == Reach::TextOnly)
+            continue;
+        // Setting a format replaces the whole of it, so the change is made to a copy of the old
+        // one and the other properties survive.
+        QTextCharFormat format = stretch.format;
         change(format);
-        writer.setPosition(ranges[i].first);
-        writer.setPosition(ranges[i].second, QTextCursor::KeepAnchor);
-        writer.setCharFormat(format);
+        writer.setPosition(stretch.from);
+        if (stretch.isEmptyParagraph()) {
+            // There is no character to select here; the block itself holds the format.
+            writer.setBlockCharFormat(format);
+        } else {
+            writer.setPosition(stretch.to, QTextCursor::KeepAnchor);
+            writer.setCharFormat(format);
+        }
     }
     writer.endEditBlock();
 }
 
-// Turning a flag off removes the property instead of storing false, so the format equals one that
-// never had it.
-void setFlagProperty(QTextCharFormat& format, int property, bool on) {
-    if (on)
-        format.setProperty(property, true);
-    else
-        format.clearProperty(property);
+// Turns one of the flags hidden, disabled and protected on or off. Turning a flag off removes the
+// property instead of storing false, so the format equals one that never had it.
+void modifyFlag(QTextEdit& editor, int property, bool on) {
+    // The flags mark text that is there. An empty paragraph does not receive one, since text typed
+    // there later would be marked unawares; one that carries the flag already loses it together
+    // with the text.
+    const Reach reach = on ? Reach::TextOnly : Reach::TextAndEmptyParagraphs;
+    modifySelection(
+        editor,
+        [property, on](QTextCharFormat& format) {
+            if (on)
+                format.setProperty(property, true);
+            else
+                format.clearProperty(property);
+        },
+        reach);
 }
 
 // Reduces an alignment to one of four values. Flags that name none of the other three, or no
@@ -165,10 +220,12 @@
 
 // A flag is true only if each stretch visited has it, while the font, size and colours come from
 // the first stretch. For a bold word followed by a plain one, bold is false and the font is that
-// of the bold word.
+// of the bold word. Empty paragraphs count only when the selection holds no text.
 SelectionFormat FormatCommands::readSelection(const QTextEdit& editor) {
     SelectionFormat result;
     bool first = true;
+    // The flags start as true and each visit can lower them. At least one format is always
+    // visited, so none is reported as set merely because nothing was looked at.
     bool bold = true, italic = true, underline = true, strikeOut = true;
     bool hidden = true, disabled = true, protect = true;
     forEachSelectedFormat(editor, [&](const QTextCharFormat& format) {
@@ -245,15 +302,15 @@
 }
 
 void FormatCommands::setHidden(QTextEdit& editor, bool on) {
-    modifySelection(editor, [on](QTextCharFormat& f) { setFlagProperty(f, kHidden, on); });
+    modifyFlag(editor, kHidden, on);
 }
 
 void FormatCommands::setDisabled(QTextEdit& editor, bool on) {
-    modifySelection(editor, [on](QTextCharFormat& f) { setFlagProperty(f, kDisabled, on); });
+    modifyFlag(editor, kDisabled, on);
 }
 
 void FormatCommands::setProtected(QTextEdit& editor, bool on) {
-    modifySelection(editor, [on](QTextCharFormat& f) { setFlagProperty(f, kProtected, on); });
+    modifyFlag(editor, kProtected, on);
 }
 
 // An invalid colour removes the foreground, which returns the text to the automatic colour.
@@ -417,8 +474,9 @@
                        onEditor([](QTextEdit& e) { toggleStyle(e, Italic); }));
     m_table.setHandler(QStringLiteral("FormatUnderline"),
                        onEditor([](QTextEdit& e) { toggleStyle(e, Underline); }));
-    // On a partly hidden selection the flag reads false, so the first run hides the whole of it
-    // and the second shows it. The disabled and protected commands work the same way.
+    // On a partly hidden selection the flag reads false, so the first run hides all of its text
+    // and the second shows it, clearing the flag from empty paragraphs too. The disabled and
+    // protected commands work the same way.
     m_table.setHandler(QStringLiteral("formatHidden"),
                        onEditor([](QTextEdit& e) { setHidden(e, !readSelection(e).hidden); }));
     m_table.setHandler(QStringLiteral("FormatDisabled"),
